When a blank directory is wrongly accepted, the name test's failure does not say which of the three blank values was at fault. The decoding test for status text files is worse: it reports a number one higher than that of the file that failed, which points at the wrong input. Failures in both tests should identify the input concerned by a readable description, so that they can be diagnosed from the output.

Both tests loop over several inputs through a single assertion line, so the source line in a failure cannot tell the inputs apart. The message has to do that, and here it does not. In the blank-directory loop, `EXPECT_THROW` has no message at all. It prints the expression `HostInstallFiles::Named(blank, "helper", kId, ".log")`, which contains the variable's name and not its value. In the decoding loop, `i++` runs while the path is built, so `<< i` afterwards prints the next index. The comment there admits this, but someone reading only the test output never sees the comment.

Two inputs show the effect. If `Named` accepted the tab, the present output would be the same as for the empty string or for the two spaces; with the new lines it ends in `tab`. If `ReadText` mishandled the UTF-8 byte-order mark, the present lines would write that input to `f2` and report 3, while `f3` is the little-endian UTF-16 input. With the new lines both the file and the message say `utf8-bom`. The printed values do not always help either, because both UTF-16 inputs expect `hi`.

The smallest repair for the decoding loop would be to print `path`, or to advance `i` at the end of the body. Either one corrects the number, but the reader still has to count rows in the table to find out what `f3` holds. I prefer to give each row a name and use it both as the file name and as the message, which removes the counter and the comment that excuses it. For the blanks, streaming the value itself is no use, since an empty string, spaces and a tab are all practically invisible in a terminal. A short description beside each value solves that.

The decoding table needs a third field, so a small local `Case` struct reads better than a pair nested in another pair. The bytes have to stay a `std::string`, because the two UTF-16 inputs contain NUL bytes and are built with an explicit length of 6; a plain `const char*` field would cut them short. The names must be distinct and valid as file names, and they must not collide with `missing` or `adir`, which the same test uses further down in the same directory. Hyphenated lower-case words meet all of that. The blank values need only two strings each, so a pair is enough there.

No expectation changes: the same three blanks must still raise `std::invalid_argument`, and the same six byte sequences must still give the same texts. The tests should therefore pass as they do now, and the difference shows only when one fails. A simple way to check it is to falsify one expected text temporarily, for instance the one for `utf16be-bom`, and confirm that the output carries that name.

@@ -38,8 +38,14 @@
               "/s/swap-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.json");
     // Blank covers whitespace as well as the empty string; otherwise a file could land at the root
     // or under a directory named by spaces.
-    for (const char* blank : {"", "  ", "\t"}) {
-        EXPECT_THROW(HostInstallFiles::Named(blank, "helper", kId, ".log"), std::invalid_argument);
+    // Blanks cannot be told apart in a failure message, so each one carries a description.
+    const std::pair<const char*, const char*> blanks[] = {
+        {"empty", ""},
+        {"spaces", "  "},
+        {"tab", "\t"},
+    };
+    for (const auto& [name, blank] : blanks) {
+        EXPECT_THROW(HostInstallFiles::Named(blank, "helper", kId, ".log"), std::invalid_argument) << name;
     }
 }
 
@@ -159,20 +165,20 @@
     // Whitespace alone gives an empty string, not nothing. A byte-order mark selects the decoding
     // and is dropped, and trimming includes Unicode spaces. The two six-byte strings carry their
     // length because they contain NUL bytes.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"  \n\t ", ""},
-        {"crashed at start.\n", "crashed at start."},
-        {"\xEF\xBB\xBF bom\r\n", "bom"},
-        {std::string("\xFF\xFE" "h\0i\0", 6), "hi"},
-        {std::string("\xFE\xFF\0h\0i", 6), "hi"},
-        {"\xC2\xA0nbsp\xE3\x80\x80", "nbsp"},
-    };
-    int i = 0;
-    for (const auto& [bytes, text] : cases) {
-        const std::string path = dir / ("f" + std::to_string(i++));
-        WriteFile(path, bytes);
-        // The index was already advanced, so a failure on file f0 is reported as 1.
-        EXPECT_EQ(HostInstallFiles::ReadText(path), text) << i;
+    // The name serves as the file's name and as the label of a failure.
+    struct Case { const char* name; std::string bytes; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"whitespace-only", "  \n\t ", ""},
+        {"trailing-newline", "crashed at start.\n", "crashed at start."},
+        {"utf8-bom", "\xEF\xBB\xBF bom\r\n", "bom"},
+        {"utf16le-bom", std::string("\xFF\xFE" "h\0i\0", 6), "hi"},
+        {"utf16be-bom", std::string("\xFE\xFF\0h\0i", 6), "hi"},
+        {"unicode-spaces", "\xC2\xA0nbsp\xE3\x80\x80", "nbsp"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(HostInstallFiles::ReadText(path), c.text) << c.name;
     }
     EXPECT_EQ(HostInstallFiles::ReadText(dir / "missing"), std::nullopt);
     fs::create_directory(dir / "adir");
